The locale test proves less than its name suggests. It saves the static sound exactly as loaded and processes the project without changing any number, so a value put into a box is never parsed, written and shown again in a comma-decimal locale. It also accepts a locale once it is installed, without checking that it uses a decimal comma. Please cover static sound positions, including one above a thousand, a minimum distance, and the sun's heading and pitch, entered in the windows in each tested locale. The results should match the C locale, and the existing checks must stay.

The present run is a pass-through. The static sound editor's boxes are read into `run.shown` and then `btnSave` is clicked with nothing changed, and the Modify boxes are ticked and `btnProcess` is clicked straight afterwards. Everything the comparison sees is therefore a number the program loaded itself. That is a useful baseline, but the header comment says outright that nothing is typed, and this is the gap I want to close.

It matters because a number the user supplies takes its own route: box text, conversion to a value, formatting into the file, then loading back into the box. A locale mistake in that route can hide in a pass-through if unchanged values are treated differently from changed ones. I cannot say that the program does so, but the test cannot rule it out today.

There is also a gap in magnitude. The editor values checked near the comparison loop are `0179.0`, `0020.5`, `-045.7` and `0020.3`, all far below a thousand. Digit grouping only appears from a thousand upwards, so a formatter that groups digits would leave those values alone. One entered position should have four digits before the point.

The last gap is in `RunIn`. It checks `active.active()`, which only says that `setlocale` accepted the name. If such a locale had a dot as its decimal point, or if Qt's default locale were not set to match, the comparison would pass while proving nothing. I want each run to state which separator is in force on both sides, the C library and Qt.

For the separators I read `std::localeconv()->decimal_point` and format 1.5 through a default-constructed `QLocale`. The C run must give a dot and `1.5`; the German and French runs must give a comma and `1,5`. These checks come right after the early return for a missing locale, so an uninstalled locale still gives its own clear message and no confusing second one.

For entering numbers I considered sending key events to the line edits. The boxes appear to be masked, since `0020.5` is padded, and keys would send half-finished texts through the change handlers, so the test would end up testing cursor movement in a mask. Setting the text through the window's `FormView` is steadier: `SetText` is documented to raise the change event when the text differs, so the handlers run once with the complete number. I then read the text back from the real `QLineEdit`, which shows that the mask accepted it unaltered.

The baseline session has to stay as it is, because it is the one that shows loaded numbers survive an unchanged save. So I let `Use` and `RunIn` take the numbers to enter, and an empty set leaves the old flow in place: no box is touched and the editor is opened only once. The existing `RunIn("C")` call keeps its meaning through a default argument.

When sound numbers are entered, saving is only half of the check. After the first Save the sound options dialog is still up, so I open the editor again from there and record its boxes in a separate `reopened` list. That makes the program read back what it has just written. I leave the second visit through `btnSave` too, because the present flow already relies on that button closing the editor before `OKButton` is clicked.

Take the X position entered as `1234.5`. Under the present lines no such value exists in the session, so a save that wrote `1234,5` or `1.234,5` in German would go unnoticed. Under the new lines the C run must save `Position=1234.5,34.2,-56.8`, the German Sound INI must be identical to it, and the reopened box must show `mskPositionX=1234.5`. A parser that used the C library's locale would stop at the dot and read 1234, which also changes the file.

For the sun, the fixture starts from `1800.707107,199.422650,800.707107`. The fraction .707107 is the sine and cosine of 45 degrees, so that target probably corresponds to the heading and pitch the window shows at first. I enter heading 50 and pitch 35 after the Modify boxes are ticked, in case ticking one refills its fields. The old target must then be gone from the SCN file, and a target with three dot-decimal numbers of six places must be present.

I do not assert the exact new target. Its whole-number part depends on the light's position in the fixture's default scene, and repeating the program's trigonometry in a locale test would blur what a failure means. That the old value has disappeared shows the entered angles were used; equality with the C run then shows that they were used in the same way everywhere. To keep the two uses of the old target from drifting apart, the project writer and the check share one constant.

The entered numbers are chosen to be unremarkable in everything but locale. The texts have the padded shape the editor itself shows, such as `0034.2` and `-056.8`, and each has a single decimal, so rounding plays no part. The minimum distance of `0031.5` stays modest, so it should not clash with the sound's maximum distance. I leave that maximum alone and only compare what its box shows.

The comparison with the C run is now needed twice, so it becomes one function covering the shown numbers, the reopened numbers and the three file texts. The four equality checks of the present loop all survive in it. For the baseline session the reopened list is empty on both sides, so the added comparison is harmless there. The two locale names also move into one list, so that both tests go through the same locales.

What the new test should pin down is the full circle for a number the user supplies: the box shows it, the file holds it with a dot, and the editor reads it back as the same text, whichever locale is active. The cost is three more sessions on real windows, which seems fair for a path the current test never takes. The header comment has to describe both sessions, since "nothing typed" is no longer true of the whole file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers never follow the user's locale. The same fixture project is opened in the real main
-// window, its static sound saved unchanged in the real static sound editor and then processed
-// with every Modify box ticked and nothing typed, once in the C locale and once in each of two
-// comma-decimal locales, set up as a QApplication sets the locale from the environment (the C
-// library's locale, and here Qt's default locale too). The windows show the same numbers and the
-// SCN and Sound INI files come out byte for byte the same.
+// window, its static sound saved in the real static sound editor and then processed with every
+// Modify box ticked, once in the C locale and once in each of two comma-decimal locales, set up
+// as a QApplication sets the locale from the environment (the C library's locale, and here Qt's
+// default locale too). One test leaves every number as the project has it; the other enters new
+// ones in both windows and opens the sound editor again on what it saved. The windows show the
+// same numbers and the SCN and Sound INI files come out byte for byte the same.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,9 +46,31 @@
 
 namespace {
 
+// The sun's target in the fixture project, before anything is entered.
+constexpr const char* kProjectTarget = "1800.707107,199.422650,800.707107";
+
+// The number boxes of the static sound editor, in the order a run reads them.
+const char* const kSoundBoxes[] = {
+    vpm::ctl::StaticSoundOptions::mskPositionX, vpm::ctl::StaticSoundOptions::mskPositionY,
+    vpm::ctl::StaticSoundOptions::mskPositionZ, vpm::ctl::StaticSoundOptions::mskSoundMaxDistance,
+    vpm::ctl::StaticSoundOptions::mskSoundMinDistance};
+
+// A number to enter in a box, written as the box shows it.
+struct Entry {
+  const char* box;
+  const char* text;
+};
+
+// The numbers one run enters; none leaves the project's own numbers in the boxes.
+struct Entries {
+  std::vector<Entry> soundEditor;  // before Save in the static sound editor
+  std::vector<Entry> mainWindow;   // after the Modify boxes are ticked, before Process
+};
+
 // What one run shows and writes.
 struct RunResult {
-  std::vector<std::string> shown;  // "control=text" of the windows' number boxes and labels
+  std::vector<std::string> shown;     // "control=text" of the windows' number boxes and labels
+  std::vector<std::string> reopened;  // the sound editor's boxes, opened again after entered numbers were saved
   std::string savedSoundIni;       // the Sound INI after Save in the static sound editor
   std::string scn, soundIni;       // both files after Process
 };
@@ -106,8 +129,20 @@
     Click(form, button);
     EXPECT_TRUE(ran) << dialog;
   }
-
-  RunResult Use(const ProjectFixture& p, const std::string& prj) {
+  // "box=text" of a number box, as the window shows it.
+  std::string Shown(const char* form, const char* box) {
+    return std::string(box) + "=" + W<QLineEdit>(form, box)->displayText().toStdString();
+  }
+  // Enters numbers in a window's boxes, the change handlers running for each; every box must then
+  // show its number as it was entered.
+  void Enter(const char* form, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      host_.Form(form).SetText(e.box, e.text);
+      EXPECT_EQ(Shown(form, e.box), std::string(e.box) + "=" + e.text);
+    }
+  }
+
+  RunResult Use(const ProjectFixture& p, const std::string& prj, const Entries& entries) {
     RunResult run;
     host_.fileDialogOverride = [prj](const vpm::FileDialogRequest&) { return prj; };
     Click(forms::kMain, vpm::ctl::Main::btnBrowseProjectFile);
@@ -118,20 +153,24 @@
       run.shown.push_back(std::string(label) + "=" + W<QLabel>(forms::kMain, label)->text().toStdString());
     for (const char* box : {vpm::ctl::Main::mskHeading, vpm::ctl::Main::mskPitch, vpm::ctl::Main::mskColorRGB_Red,
                             vpm::ctl::Main::mskAmbientColor, vpm::ctl::Main::mskSunColorRGB_Blue})
-      run.shown.push_back(std::string(box) + "=" + W<QLineEdit>(forms::kMain, box)->displayText().toStdString());
-
-    // The static sound editor shows the sound and Save writes it back unchanged.
+      run.shown.push_back(Shown(forms::kMain, box));
+
+    // The static sound editor shows the sound and Save writes it back, with the numbers entered if
+    // there are any; the editor then shows the saved sound once more.
     const char* opts = forms::kSoundOptions;
     const char* st = forms::kStaticSoundOptions;
     ClickIntoModal(forms::kMain, vpm::ctl::Main::btnSoundOptions, opts, [&] {
       ClickIntoModal(opts, vpm::ctl::SoundOptions::btnEditStaticSound, st, [&] {
-        for (const char* box :
-             {vpm::ctl::StaticSoundOptions::mskPositionX, vpm::ctl::StaticSoundOptions::mskPositionY,
-              vpm::ctl::StaticSoundOptions::mskPositionZ, vpm::ctl::StaticSoundOptions::mskSoundMaxDistance,
-              vpm::ctl::StaticSoundOptions::mskSoundMinDistance})
-          run.shown.push_back(std::string(box) + "=" + W<QLineEdit>(st, box)->displayText().toStdString());
+        for (const char* box : kSoundBoxes) run.shown.push_back(Shown(st, box));
+        Enter(st, entries.soundEditor);
         Click(st, vpm::ctl::StaticSoundOptions::btnSave);
       });
+      if (!entries.soundEditor.empty()) {
+        ClickIntoModal(opts, vpm::ctl::SoundOptions::btnEditStaticSound, st, [&] {
+          for (const char* box : kSoundBoxes) run.reopened.push_back(Shown(st, box));
+          Click(st, vpm::ctl::StaticSoundOptions::btnSave);
+        });
+      }
       Click(opts, vpm::ctl::SoundOptions::OKButton);
     });
     run.savedSoundIni = p.Read("_Sound.ini");
@@ -141,6 +180,7 @@
     for (const char* box : {vpm::ctl::Main::chkModifySunLocation, vpm::ctl::Main::chkModifyFogColor,
                             vpm::ctl::Main::chkModifyAmbientColor, vpm::ctl::Main::chkModifySunColor})
       QTest::mouseClick(W<QAbstractButton>(forms::kMain, box), Qt::LeftButton);
+    Enter(forms::kMain, entries.mainWindow);
     Click(forms::kMain, vpm::ctl::Main::btnProcess);
     EXPECT_EQ(messages_.Texts().empty() ? std::string() : messages_.Texts().back(), "VPM Processing Complete!")
         << ::testing::PrintToString(messages_.Texts());
@@ -159,7 +199,7 @@
 
 // A project whose numbers have decimals everywhere the windows and the files show them.
 std::string WriteProject(ProjectFixture& p) {
-  p.Scn("Light2", "TargetPosition", "1800.707107,199.422650,800.707107")
+  p.Scn("Light2", "TargetPosition", kProjectTarget)
       .Scn("Light1", "ColorRGB", "96.5,96,96")
       .Ini("ResourceFiles", "TotalFileSets", "4.0")
       .Sound("Sounds", "NumStaticSounds", "1")
@@ -173,21 +213,37 @@
   return p.Write();
 }
 
-RunResult RunIn(const char* locale) {
+RunResult RunIn(const char* locale, const Entries& entries = {}) {
   const ProcessLocale active(locale);
   EXPECT_TRUE(active.active()) << "the locale " << locale << " is not installed";
   if (!active.active()) return {};
+  // A run proves something only when both the C library and Qt really use the locale's separator.
+  const std::string decimal = std::string(locale) == "C" ? "." : ",";
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), decimal) << locale;
+  EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1" + decimal + "5") << locale;
   TempDir dir;
   ProjectFixture p(dir);
   const std::string prj = WriteProject(p);
   Session session(dir);
-  RunResult run = session.Use(p, prj);
+  RunResult run = session.Use(p, prj, entries);
   // The project's folder differs from run to run; the files may name it.
   for (std::string* text : {&run.savedSoundIni, &run.scn, &run.soundIni})
     *text = std::regex_replace(
         *text, std::regex(std::regex_replace(p.FolderWin(), std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)")),
         "<folder>");
   return run;
+}
+
+// The locales compared with the C locale; both write a decimal comma.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// The run shows the same numbers and writes the same bytes as the C locale's run.
+void ExpectSameRun(const RunResult& other, const RunResult& c) {
+  EXPECT_EQ(other.shown, c.shown);
+  EXPECT_EQ(other.reopened, c.reopened);
+  EXPECT_EQ(other.savedSoundIni, c.savedSoundIni);
+  EXPECT_EQ(other.scn, c.scn);
+  EXPECT_EQ(other.soundIni, c.soundIni);
 }
 
 TEST(LocaleUi, WindowsAndFilesShowTheSameNumbersInEveryLocale) {
@@ -205,13 +261,33 @@
         "mskPositionY=0020.5", "mskPositionZ=-045.7", "mskSoundMinDistance=0020.3"})
     EXPECT_NE(std::find(c.shown.begin(), c.shown.end(), shown), c.shown.end())
         << shown << " " << ::testing::PrintToString(c.shown);
-  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+  for (const char* locale : kCommaLocales) {
     SCOPED_TRACE(locale);
-    const RunResult other = RunIn(locale);
-    EXPECT_EQ(other.shown, c.shown);
-    EXPECT_EQ(other.savedSoundIni, c.savedSoundIni);
-    EXPECT_EQ(other.scn, c.scn);
-    EXPECT_EQ(other.soundIni, c.soundIni);
+    ExpectSameRun(RunIn(locale), c);
+  }
+}
+
+TEST(LocaleUi, EnteredNumbersAreSavedAndShownAgainTheSameInEveryLocale) {
+  // One position is above a thousand, where a locale would also group the digits.
+  const Entries entries{{{vpm::ctl::StaticSoundOptions::mskPositionX, "1234.5"},
+                         {vpm::ctl::StaticSoundOptions::mskPositionY, "0034.2"},
+                         {vpm::ctl::StaticSoundOptions::mskPositionZ, "-056.8"},
+                         {vpm::ctl::StaticSoundOptions::mskSoundMinDistance, "0031.5"}},
+                        {{vpm::ctl::Main::mskHeading, "50"}, {vpm::ctl::Main::mskPitch, "35"}}};
+  const RunResult c = RunIn("C", entries);
+  // The C run itself saves the entered sound with dot decimals and reads it back.
+  EXPECT_NE(c.savedSoundIni.find("Position=1234.5,34.2,-56.8"), std::string::npos) << c.savedSoundIni;
+  EXPECT_NE(c.savedSoundIni.find("SoundMinDistance=31.5"), std::string::npos) << c.savedSoundIni;
+  for (const Entry& e : entries.soundEditor)
+    EXPECT_NE(std::find(c.reopened.begin(), c.reopened.end(), std::string(e.box) + "=" + e.text), c.reopened.end())
+        << e.box << " " << ::testing::PrintToString(c.reopened);
+  // The entered heading and pitch move the sun's target, written with dot decimals too.
+  EXPECT_EQ(c.scn.find(kProjectTarget), std::string::npos) << c.scn;
+  EXPECT_TRUE(std::regex_search(c.scn, std::regex(R"(TargetPosition=\d+\.\d{6},\d+\.\d{6},\d+\.\d{6}[\r\n])")))
+      << c.scn;
+  for (const char* locale : kCommaLocales) {
+    SCOPED_TRACE(locale);
+    ExpectSameRun(RunIn(locale, entries), c);
   }
 }
 
